The async load test claims that an additive load is held at ninety percent, but it would also pass if the engine ignored the hold and let the load finish. Make it fail when a held load advances or completes before activation is allowed.

`Merger` is meant to cover a load that is held, merged and then released. It polls until progress reaches 0.9, then immediately looks up both scenes, merges them and sets `allowSceneActivation` to true. Nothing looks at the operation between reaching 0.9 and the release. Reaching 0.9 proves nothing about the hold, because a load that ignores the flag passes that point as well.

Suppose the engine ignored the flag and the load ran on to progress 1 and done. With the present code the routine can still find both scenes valid, merge them and set `finished`, so `ASSERT_TRUE(m.finished)` passes. With the new code the routine stays for two more frames before merging and checks the operation in each. The broken load gives 1 where 0.9 is expected, and `isDone()` is true where false is expected. A correct engine gives 0.9 and not done both times, which matches the documented behaviour of `AsyncOperation`: progress stops at 0.9 while activation is held back.

A single check right after the polling loop would be weaker, since a load might reach 0.9 in one frame and only complete in the next. Waiting two frames covers that. I put the expectations inside the routine because that is where the held state exists; by the time the test body resumes, the load has been released. They are non-fatal, so the routine still goes on to the merge, and `finished` still shows that it got to the end. Progress is compared with `EXPECT_FLOAT_EQ`, as the exact rounding of 0.9 is not the point.

The two extra frames use up part of the test's frame budget, so I raise it from 8 to 10. That leaves the merged load as many frames to finish after release as it has today. The count of three looks in `seen` is unaffected, because the extra frames come after the polling loop. The comments that mention the 8 frames and the hold until 0.9 have to follow.

@@ -20,7 +20,7 @@
   void Awake() override { DontDestroyOnLoad(gameObject()); }
 };
 
-// Loads "Content" additively, holds activation until 0.9, merges it into "Base".
+// Loads "Content" additively, holds activation for two frames past 0.9, merges it into "Base".
 struct Merger : Behaviour {
   std::vector<float> seen;
   bool finished = false;
@@ -34,10 +34,17 @@
       seen.push_back(op->progress());
       co_await NextFrame();
     }
+    // Reaching 0.9 does not show that the load is held, since a load that ignored the flag would
+    // pass that point too. Two more frames must neither move the progress nor finish the load.
+    for (int frame = 0; frame < 2; ++frame) {
+      co_await NextFrame();
+      EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "held frame " << frame;
+      EXPECT_FALSE(op->isDone()) << "held frame " << frame;
+    }
     SceneManager::SetActiveScene(SceneManager::GetSceneByName("Base"));
     Scene s = SceneManager::GetSceneByName("Content"), b = SceneManager::GetSceneByName("Base");
     // Activation is released only after a merge. If either scene were invalid, the last loop would
-    // keep waiting and finished would stay false, which the test reports after its 8 frames.
+    // keep waiting and finished would stay false, which the test reports after its 10 frames.
     if (s.IsValid() && b.IsValid()) {
       SceneManager::MergeScenes(s, b);
       op->allowSceneActivation = true;
@@ -94,7 +101,8 @@
   host->AddComponent<Keeper>();
   auto& m = host->AddComponent<Merger>();
   m.StartCoroutine(m.Load());
-  e.runFrames(8);
+  // Enough to reach 0.9, stay held there for two frames and finish once the merge releases it.
+  e.runFrames(10);
   ASSERT_TRUE(m.finished);
   ASSERT_EQ(m.seen.size(), 3u) << "one look per frame while below 0.9";
   // The first look happens inside StartCoroutine, before any frame has run, so the progress is
